The account manager tests say nothing about dropping a client, which is how an account's client ends when a new login takes its place. They should show that a dropped client is not logged out, that its store file goes only on request, and that the account can then be restored or signed in afresh. A store failure notice should also end with a dropped client. The tests never check that the manager announces clients coming, going or becoming current either. Without such checks, a regression could leave users on a stale login or view.

`AccountManager` has two ways to end a single client, with a logout or without one. `removeClient` logs out first, and the present tests use it throughout. `dropClient` is the other one: it ends the client without a logout and takes a flag that decides whether the store is deleted. No test calls it, so the path that matters when a new login replaces an old one has no check of its own.

The second gap is the `clientsChanged` signal. The test of the current client initialises three clients, picks `@b:mgr`, then removes them, and apart from one logged warning it looks only at the state afterwards, through `activeUserId()`, `isLoggedIn()` and `clients()`. If the manager changed its state correctly but stopped emitting the signal, those checks would still pass, while whatever listens to the signal would go on showing the old client. Views and notices probably depend on it for exactly that reason.

I want to extend that existing test for the signal rather than write a separate one. It already walks through the events that matter: clients arriving, one being chosen, an unknown id being ignored, and clients leaving. A `QSignalSpy` over the same manager lets each step answer one more question, and the sequence does not have to be built a second time elsewhere.

The spy should not be compared with exact counts. The declaration of `clientsChanged` says that it fires when a client came or went, or when another one became current, and removing the current client is both at once. Whether that gives one signal or two is a detail of the manager, and a test that fixed the number would break on a harmless change. So a small helper, `announced`, tells whether at least one signal arrived since it was last asked, and then clears the spy.

The one place where silence matters is `setActiveUserId` with an id that has no client. With the present lines, calling it with `@b:mgr` and then `@nobody:mgr` leaves `activeUserId()` at `@b:mgr`, and that and `isLoggedIn()` are all that is checked. With the new lines the first call must be announced and the second must not, because the header says the second call is ignored. For that, the helper has to be asked between the two calls, otherwise the signal of the first would hide an unwanted one from the second.

In the same test I also compare `activeClient()` with `client()` for the chosen id, and again after `@b:mgr` is removed and `@a:mgr` takes over. An id that is right while the client behind it is wrong or empty would be just as bad for a caller. Before any choice is made, `activeClient()` has to be empty, in line with `activeUserId()`.

For dropping, the clearest evidence that no logout happens is already at hand. The accounts point at a closed port, so removing `@c:mgr` logs a warning that starts with "Error logging out @c:mgr: ". Dropping a client must leave no such warning. I check for the text "Error logging out" without a user id, so that a logout attempted for any of the accounts in that test is caught.

The store flag needs both of its values in one test, with three accounts. `@a:mgr` is dropped with `false` and `@b:mgr` with `true`, while `@c:mgr` stays and is current. Afterwards the files of `@a:mgr` and `@c:mgr` must exist and that of `@b:mgr` must not. Having all three side by side shows that the flag is honoured, and also that a deletion hits only its own account. Beforehand I check that the file of `@b:mgr` exists, since its absence would otherwise prove nothing.

I make `@c:mgr` current on purpose, so that neither drop touches the current client. What the header promises about the current client passing to the first one left is written for `removeClient`, and I do not want a test to assert the same for `dropClient` on a guess. What does follow is that dropping other clients leaves `@c:mgr` current, and this is checked. Dropping `@nobody:mgr` with `false` is also included, since it must leave the held clients as they are.

The reason for dropping is the login that follows, so a second test goes through it by tokens. `@a:mgr` starts with "first", is dropped together with its store, and then gets "second"; the client must report "second". It is then dropped with its store kept and gets "third", which it must report too. The contrast is useful: while a client is held, the first login wins, as the comment on the neighbouring test says, so only a drop that really lets go of the client makes these values appear.

The second half of that test matters because the kept store still holds the earlier login. The header says that a client started with fresh credentials keeps what its store has for the same device of the same user, and the helper `account` gives the same device each time. A client that came back with "second" from its store in place of "third" would run on a login that the user has already replaced.

A third test covers the return of an account whose store was kept: it is dropped with `false` and then brought up by `restoreClient`. I pass the same token as before, "kept", because the header says only that the client comes up from its own store, and I do not want to depend on how a differing token in the account would be treated. The check is that the client is logged in again as the same user with that token.

In these tests I avoid holding a `shared_ptr` to the old client across a drop that deletes the store. Such a pointer would probably keep the database open while a new file is created at the same path, which is a hazard of the test and says nothing about the manager. Comparing tokens gives the answer without it. In the notice test the client pointers are held, but there the drop keeps the store, so this does not arise.

The notice test ends today with `@a:mgr` failing to store and then being removed, after which the message must be empty. I add the same for `@b:mgr` with `dropClient`: its failure must first appear under its own id, and the message must be empty once it is dropped. If `dropClient` did not announce the change, the notice would probably go on telling the user about a client that no longer exists. The production code needs no change for any of this, as each expectation follows from the declared behaviour or from checks that the tests already make.

@@ -46,6 +46,15 @@
     for (const auto &[userId, client] : manager.clients())
         ids.append(userId);
     return ids;
+}
+
+// Whether the manager announced a change since this was last asked. How often it did is left open:
+// removing the current client both takes a client away and makes another one current.
+bool announced(QSignalSpy &changes)
+{
+    const bool any = changes.count() > 0;
+    changes.clear();
+    return any;
 }
 
 } // namespace
@@ -121,21 +130,32 @@
     void currentClientPassesToTheFirstOneLeft()
     {
         AccountManager manager;
-        for (const char *id : {"@a:mgr", "@b:mgr", "@c:mgr"})
+        QSignalSpy changes(&manager, &AccountManager::clientsChanged);
+        for (const char *id : {"@a:mgr", "@b:mgr", "@c:mgr"}) {
             await(manager.initClient(account(QString::fromLatin1(id))));
+            QVERIFY2(announced(changes), id);
+        }
         QVERIFY(!manager.activeUserId());
+        QVERIFY(!manager.activeClient());
         manager.setActiveUserId(QStringLiteral("@b:mgr"));
+        QVERIFY(announced(changes));
+        // An ignored choice is not announced either.
         manager.setActiveUserId(QStringLiteral("@nobody:mgr"));
+        QVERIFY(!announced(changes));
+        QVERIFY(manager.activeClient() == manager.client(QStringLiteral("@b:mgr")));
         QCOMPARE(manager.activeUserId(), std::optional<QString>(QStringLiteral("@b:mgr")));
         QVERIFY(manager.isLoggedIn());
 
         await(manager.removeClient(QStringLiteral("@c:mgr")));
+        QVERIFY(announced(changes));
         QCOMPARE(manager.activeUserId(), std::optional<QString>(QStringLiteral("@b:mgr")));
         // The logout request cannot reach a server, yet the client is removed all the same; the
         // failure is only logged, with its reason after this prefix.
         QVERIFY(m_warnings->contains(QStringLiteral("Error logging out @c:mgr: ")));
         await(manager.removeClient(QStringLiteral("@b:mgr")));
         QCOMPARE(manager.activeUserId(), std::optional<QString>(QStringLiteral("@a:mgr")));
+        QVERIFY(manager.activeClient() == manager.client(QStringLiteral("@a:mgr")));
+        QVERIFY(announced(changes));
         await(manager.removeClient(QStringLiteral("@nobody:mgr")));
         await(manager.removeClient(QStringLiteral("@a:mgr")));
         QVERIFY(!manager.activeUserId());
@@ -159,6 +179,70 @@
         QVERIFY(!QFile::exists(storeFileOf(QStringLiteral("@a/slash:mgr"))));
         QVERIFY(QFile::exists(storeFileOf(QStringLiteral("@b:mgr"))));
         QVERIFY(!m_warnings->contains(QStringLiteral("Error deleting Matrix DB")));
+    }
+
+    // Dropping ends a client without a logout, so the failure that a removal logs here is missing.
+    // @a keeps its store file and @b loses it, as asked; @c is current and is not touched.
+    void dropEndsAClientWithoutLoggingItOut()
+    {
+        AccountManager manager;
+        for (const char *id : {"@a:mgr", "@b:mgr", "@c:mgr"})
+            await(manager.initClient(account(QString::fromLatin1(id))));
+        manager.setActiveUserId(QStringLiteral("@c:mgr"));
+        QVERIFY(QFile::exists(storeFileOf(QStringLiteral("@b:mgr"))));
+        QSignalSpy changes(&manager, &AccountManager::clientsChanged);
+
+        await(manager.dropClient(QStringLiteral("@a:mgr"), false));
+        QVERIFY(announced(changes));
+        QCOMPARE(userIdsOf(manager), (QStringList{"@b:mgr", "@c:mgr"}));
+        await(manager.dropClient(QStringLiteral("@b:mgr"), true));
+        QVERIFY(announced(changes));
+        await(manager.dropClient(QStringLiteral("@nobody:mgr"), false));
+        QCOMPARE(userIdsOf(manager), QStringList{"@c:mgr"});
+        QCOMPARE(manager.activeUserId(), std::optional<QString>(QStringLiteral("@c:mgr")));
+
+        QVERIFY(QFile::exists(storeFileOf(QStringLiteral("@a:mgr"))));
+        QVERIFY(!QFile::exists(storeFileOf(QStringLiteral("@b:mgr"))));
+        QVERIFY(QFile::exists(storeFileOf(QStringLiteral("@c:mgr"))));
+        QVERIFY(!m_warnings->contains(QStringLiteral("Error logging out")));
+        QVERIFY(!m_warnings->contains(QStringLiteral("Error deleting Matrix DB")));
+        await(manager.disposeAll());
+    }
+
+    // Once the old client is dropped, a new login takes its place, whether the store went with the
+    // client or still holds the login before.
+    void droppedClientMakesRoomForANewLogin()
+    {
+        const QString userId = QStringLiteral("@a:mgr");
+        AccountManager manager;
+        await(manager.initClient(account(userId, QStringLiteral("first"))));
+        await(manager.dropClient(userId, true));
+        QVERIFY(!manager.client(userId));
+        await(manager.initClient(account(userId, QStringLiteral("second"))));
+        QCOMPARE(manager.client(userId)->accessToken(), QStringLiteral("second"));
+        QVERIFY(QFile::exists(storeFileOf(userId)));
+
+        await(manager.dropClient(userId, false));
+        await(manager.initClient(account(userId, QStringLiteral("third"))));
+        QCOMPARE(manager.client(userId)->accessToken(), QStringLiteral("third"));
+        await(manager.disposeAll());
+    }
+
+    // A client dropped without its store can be brought up again with the login it had.
+    void droppedClientComesBackFromItsKeptStore()
+    {
+        const QString userId = QStringLiteral("@a:mgr");
+        AccountManager manager;
+        await(manager.initClient(account(userId, QStringLiteral("kept"))));
+        await(manager.dropClient(userId, false));
+        QVERIFY(manager.clients().empty());
+
+        await(manager.restoreClient(account(userId, QStringLiteral("kept"))));
+        QCOMPARE(userIdsOf(manager), QStringList{userId});
+        QVERIFY(manager.client(userId)->isLoggedIn());
+        QCOMPARE(manager.client(userId)->userId(), userId);
+        QCOMPARE(manager.client(userId)->accessToken(), QStringLiteral("kept"));
+        await(manager.disposeAll());
     }
 
     // The first client for a user id wins: neither a second initClient() nor restoreClient()
@@ -264,6 +348,11 @@
         Q_EMIT a->storeFailed(matrix::MatrixError::storage(QStringLiteral("disk full")), 2000);
         await(manager->removeClient(QStringLiteral("@a:mgr")));
         QCOMPARE(notice.message(), QString());
+        // So does one that is dropped, though its store stays.
+        Q_EMIT b->storeFailed(matrix::MatrixError::storage(QStringLiteral("disk full")), 2000);
+        QVERIFY(notice.message().contains(QStringLiteral("@b:mgr")));
+        await(manager->dropClient(QStringLiteral("@b:mgr"), false));
+        QCOMPARE(notice.message(), QString());
         await(manager->disposeAll());
     }
 
